Pre-release numbers too large for a 64-bit integer are ordered as if they were names, so `nightly.99999999999999999999` counts as newer than `nightly.100000000000000000000`. Numeric pre-release parts should order by value whatever their length, and come before names, so that update checks recognise the newer build.

`comparePreRelease` decides whether a pre-release part is a number by whether `toULongLong` succeeds. That conversion also fails when a part is all digits but exceeds 18446744073709551615, and `aNumber` or `bNumber` is then false just as it is for a name. A timestamp down to microseconds, such as 20240131235959123456, is already past that limit. The updater offers a release only when `compareVersions` gives a positive result, so a wrong order can hide a newer build or announce an older one.

With `nightly.99999999999999999999` against `nightly.100000000000000000000`, both conversions fail today and `QString::compare` sees "9" after "1", so the result is 1. By value it should be -1. With `20240131235959123456` against the name `1a`, the present lines also compare text and give 1, although a number is meant to come before a name. The new lines give -1 in both cases: the first because 20 digits are fewer than 21, the second because only one side is numeric.

I compare the digits themselves instead of converting them. A wider integer type or a `double` would only move the limit or lose precision, and refusing long parts would make versions unreadable that can be ordered perfectly well. Once leading zeros are gone, the number with more digits is larger, and text order is numeric order when the lengths match. The helper `numberDigits` returns those digits, or an empty string for a name, so one result answers both questions.

Zeros need care: `0*` followed by `\d+` leaves one digit for "0" and "00", so they stay numbers and stay equal, and "01" still equals "1" as it does after conversion. The comparison of two names and the results of -1 and 1 do not change. A test should pin down both examples in each direction, two equal oversized numbers, an oversized number with leading zeros, and a small number against an oversized one, which already comes out right today.

@@ -36,21 +36,30 @@
     return v;
 }
 
+// The digits of a numeric part without leading zeros; empty for a name.
+// Kept as text: a timestamp or build number may exceed any integer type.
+QString numberDigits(const QString &part)
+{
+    static const QRegularExpression number(QStringLiteral("^0*(\\d+)$"));
+    return number.match(part).captured(1);
+}
+
 int comparePreRelease(const QStringList &a, const QStringList &b)
 {
     // No pre-release part means the release itself, which comes last.
     if (a.isEmpty() != b.isEmpty())
         return a.isEmpty() ? 1 : -1;
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-        bool aNumber = false;
-        bool bNumber = false;
-        const qulonglong an = a[i].toULongLong(&aNumber);
-        const qulonglong bn = b[i].toULongLong(&bNumber);
-        if (aNumber && bNumber) {
+        const QString an = numberDigits(a[i]);
+        const QString bn = numberDigits(b[i]);
+        if (!an.isEmpty() && !bn.isEmpty()) {
+            // More digits make the larger number; as many compare as text.
+            if (an.size() != bn.size())
+                return an.size() < bn.size() ? -1 : 1;
             if (an != bn)
                 return an < bn ? -1 : 1;
-        } else if (aNumber != bNumber) {
-            return aNumber ? -1 : 1; // numbers come before names
+        } else if (an.isEmpty() != bn.isEmpty()) {
+            return bn.isEmpty() ? -1 : 1; // numbers come before names
         } else if (const int c = QString::compare(a[i], b[i]); c != 0) {
             return c < 0 ? -1 : 1;
         }
